The scaled integer arithmetic works out the meaning of the scale factor again for every element, although it is fixed for the whole call. A negative factor is worst: each sum, difference or product is scaled up through a rounded division by 1, and large factors go through 128-bit division. A factor of INT_MIN is also negated, which is undefined behaviour.

Please have the scale factor resolved before the element loops, with sums, differences and products scaled without any division. Results must stay as they are for all other factors, and INT_MIN should saturate like any other very negative factor.

The rule of this code is simple: the exact result is multiplied by 2^-scaleFactor, rounded half to even and saturated. The scale factor is one argument for the whole call, yet `ScaleResult` and `ScaleQuotient` receive it together with each element and branch on it each time. An optimiser may hoist some of those tests out of a loop, but the source does nothing to ensure it. Only `ConstInPlace` separates out factor 0 by hand; the region loops and the plain 16-bit loops do not.

The negative factors show the real awkwardness. `ScaleResult` handles 0 and the range 1 to 62 itself and passes everything else to `ScaleQuotient` with a denominator of 1. Scaling up is only a multiplication by a power of two, but it ends in `DivideRoundHalfEven`, which computes a quotient and a remainder by 1 and then tests for a tie that cannot occur. If the factor is below -30, or the operand reaches 2^32 in magnitude, the same work is done in `__int128`.

There is also a genuine defect at the end of the range. In the 128-bit path the shift is `std::min(-scaleFactor, kMaxLeftShift)`, so the negation happens before the limit is applied. For INT_MIN that negation overflows `int`, which is undefined. If it wraps, the minimum is still INT_MIN and the shift count is negative. The interface sets no limit on the scale factor, so this value should follow the rule like any other.

I want the factor turned into ready-made constants once, and the loops to receive an object that only applies them. For sums, differences and products there are three cases: `Unscaled`, `ScaledDown` and `ScaledUp`. A small dispatcher, `WithScale`, picks one and calls a generic lambda that contains the loop. Each loop is then written once and compiled for each case, and the hand-made split in `ConstInPlace` becomes unnecessary while factor 0 keeps its plain saturating loop.

One alternative is to copy the split from `ConstInPlace` into the other loops, with a third branch for negative factors. That would repeat every loop body three times, and the bodies differ in how they load and store. Another is a single object holding a shift, a mask and a multiplier for all signs, but it would make factor 0 pay for rounding that it does not need. The dispatcher avoids both problems.

For `ScaledDown` I keep the present floor-and-remainder method, but precompute half the divisor and the mask that extracts the remainder. The largest magnitude that can arrive is 2^62, from INT_MIN times INT_MIN in the 32-bit routines. At a shift of 63 that value is exactly one half, and the tie goes to the even 0. Every smaller magnitude also rounds to 0, so 63 can stand for all larger shifts. Building the mask as `half_ - 1 + half_` reaches 2^63 - 1 without overflowing.

For `ScaledUp` the operand can be saturated into T before the multiplication. Scaling up moves a value further from 0, so a value already outside the range ends at the same limit either way. After that the operand is at most 2^31 in magnitude, and a shift of 31 keeps the product within 2^62. A shift of 31 is also enough: 1 becomes 2^31, which is above the 32-bit maximum, and -1 becomes -2^31, which is exactly the minimum. Applying the limit with `std::max` before negating removes the INT_MIN problem.

Division needs its own object, because its operands really must be divided. The division routines exist for 8-bit and 16-bit elements, so a nonzero quotient lies between 2^-15 and 2^15 in magnitude. With a shift of 30 to the right the result is always 0, and with 30 to the left it always reaches an end of the range. `ScaledQuotient` can therefore limit the factor to -30 through 30 and give the same answers as the larger limits do today. A `static_assert` on the element size records the assumption behind that limit.

Within those limits the numerator and the denominator are at most 2^45 in magnitude after scaling, and even the doubled remainder fits easily into 64 bits. The 128-bit path then has no purpose, so `Saturate128` can go and `DivideRoundHalfEven` can be an ordinary 64-bit function. The division by the element itself remains, as do the separate results for a zero divisor in `RegionDivInPlace`.

As a first example I take an 8-bit product of 5 and 3 with factor 1. Today 15 is split into a floor of 7 and a remainder of 1, which equals the half; 7 is odd, so the result is 8. `ScaledDown` computes the same 7, 1 and 8. With factor -2, today's code multiplies 15 by 4 and then divides 60 by 1 to get 60. `ScaledUp` computes 15 times 4 and saturates, which also gives 60. With factor INT_MIN today's code negates INT_MIN, while the new code shifts by 31 and returns 255.

For division, 7 divided by -2 with factor 0 is -3.5. Both versions make the denominator positive, find the floor -4 with remainder 1, and keep -4 because it is even. With factor -40, -1 divided by 3 in 16 bits takes the 128-bit path today and saturates to -32768. The new code stops at a shift of 30 and gets about -358 million, which saturates to the same -32768. With factor 40 a quotient such as 100 / 3 is 0 in both versions.

The plain 16-bit loops deserve care, because they are the reference for the SIMD variants and also serve as their tails. Their signatures stay the same, and so do the unaligned loads and stores; only the scaling inside the loop body changes form. `ConstInPlace` and the two plain loops can capture by value, so that pointers and lengths are local copies in the lambda and byte stores cannot appear to alias them.

Argument checks stay ahead of any scaling work, so the status codes and their order do not change. In the constant division the zero check still comes before the first write. `metZero` stays a local of `RegionDivInPlace` that the combining lambda captures by reference, so the warning is reported as today.

A test should compare the results with a wide-integer reference around the new limits: factors -32 to -29, 29 to 32, 62 to 64, and both ends of `int`, with INT_MIN checked against the expected saturated value. The operands should include 0, 1, -1, the ends of each element type and products that tie exactly. INT_MIN times INT_MIN is the important 32-bit case, since it must give 1 at factor 62 and 0 at factor 63. For division, 1 and -1 over -32768 with factors near -30 show whether the limit is really sufficient.

@@ -31,18 +31,10 @@
   return static_cast<T>(std::clamp(v, lo, hi));
 }
 
-template <typename T>
-inline T Saturate128(__int128 v) {
-  constexpr __int128 lo = std::numeric_limits<T>::min();
-  constexpr __int128 hi = std::numeric_limits<T>::max();
-  return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
-}
-
 // num / den (den > 0) rounded to the nearest integer, ties to even.
-template <typename I>
-I DivideRoundHalfEven(I num, I den) {
-  I q = num / den;
-  I r = num % den;
+inline std::int64_t DivideRoundHalfEven(std::int64_t num, std::int64_t den) {
+  std::int64_t q = num / den;
+  std::int64_t r = num % den;
   if (r < 0) {  // make q the floor and 0 <= r < den
     q -= 1;
     r += den;
@@ -51,57 +43,96 @@
   return q;
 }
 
-// Beyond these shifts the result no longer changes (it rounds to 0, or it
-// saturates), and the 128-bit intermediate cannot overflow: dividends stay
-// below 2^63 and divisors below 2^16.
-constexpr int kMaxRightShift = 100;
-constexpr int kMaxLeftShift = 60;
-
-// The exact quotient num/den (den != 0) times 2^-scaleFactor, rounded half to
-// even and saturated into T.
-template <typename T>
-T ScaleQuotient(std::int64_t num, std::int64_t den, int scaleFactor) {
-  // Element quotients have operands below 2^32 and usual scale factors are
-  // small: then 64 bits hold every intermediate and no 128-bit division is
-  // needed.
-  constexpr std::int64_t kSmall = std::int64_t{1} << 32;
-  if (scaleFactor >= -30 && scaleFactor <= 30 && num > -kSmall && num < kSmall &&
-      den > -kSmall && den < kSmall) {
-    std::int64_t n = den < 0 ? -num : num;
-    std::int64_t d = den < 0 ? -den : den;
-    if (scaleFactor > 0)
-      d <<= scaleFactor;
-    else
-      n *= std::int64_t{1} << -scaleFactor;
+// The exact quotient num/den (den != 0) of two elements times 2^-scaleFactor,
+// rounded half to even and saturated into T. The factor becomes a multiplier
+// for one side of the division when the object is built.
+template <typename T>
+class ScaledQuotient {
+  static_assert(sizeof(T) <= 2, "kMaxShift is chosen for 8-bit and 16-bit elements");
+
+ public:
+  explicit ScaledQuotient(int scaleFactor)
+      : numScale_(std::int64_t{1} << -std::clamp(scaleFactor, -kMaxShift, 0)),
+        denScale_(std::int64_t{1} << std::clamp(scaleFactor, 0, kMaxShift)) {}
+
+  T operator()(T num, T den) const {
+    std::int64_t n = num * numScale_;
+    std::int64_t d = den * denScale_;
+    if (d < 0) {
+      n = -n;
+      d = -d;
+    }
     return Saturate<T>(DivideRoundHalfEven(n, d));
   }
-  __int128 n = num;
-  __int128 d = den;
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  if (scaleFactor > 0)
-    d <<= std::min(scaleFactor, kMaxRightShift);
-  else if (scaleFactor < 0)
-    n <<= std::min(-scaleFactor, kMaxLeftShift);
-  return Saturate128<T>(DivideRoundHalfEven(n, d));
-}
-
-// r times 2^-scaleFactor, rounded half to even and saturated into T. Sums and
-// products are below 2^63 in magnitude, so a right shift of up to 62 bits
-// can round in 64-bit arithmetic.
-template <typename T>
-inline T ScaleResult(std::int64_t r, int scaleFactor) {
-  if (scaleFactor == 0) return Saturate<T>(r);
-  if (scaleFactor > 0 && scaleFactor < 63) {
-    std::int64_t q = r >> scaleFactor;  // floor
-    const std::int64_t rest = r - q * (std::int64_t{1} << scaleFactor);
-    const std::int64_t half = std::int64_t{1} << (scaleFactor - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+
+ private:
+  // A nonzero quotient lies between 2^-15 and 2^15 in magnitude: at this
+  // shift it has rounded to 0 or reached an end of T's range, and a larger
+  // one changes nothing.
+  static constexpr int kMaxShift = 30;
+
+  std::int64_t numScale_;
+  std::int64_t denScale_;
+};
+
+// The scaling of an exact sum, difference or product r (at most 2^62 in
+// magnitude) into T, one form for each sign of the scale factor. A form is
+// built once and then applied to every element of a loop.
+template <typename T>
+struct Unscaled {
+  template <typename W>
+  T operator()(W r) const { return Saturate<T>(r); }
+};
+
+// Positive factors: divides by 2^scaleFactor, rounding half to even.
+template <typename T>
+class ScaledDown {
+ public:
+  // From a shift of 63 on every result is 0.
+  explicit ScaledDown(int scaleFactor)
+      : shift_(std::min(scaleFactor, 63)),
+        half_(std::int64_t{1} << (shift_ - 1)),
+        mask_(half_ - 1 + half_) {}
+
+  T operator()(std::int64_t r) const {
+    std::int64_t q = r >> shift_;  // floor
+    const std::int64_t rest = r & mask_;
+    if (rest > half_ || (rest == half_ && (q & 1) != 0)) ++q;
     return Saturate<T>(q);
   }
-  return ScaleQuotient<T>(r, 1, scaleFactor);
+
+ private:
+  int shift_;
+  std::int64_t half_;
+  std::int64_t mask_;
+};
+
+// Negative factors: multiplies by 2^-scaleFactor. Saturating r first changes
+// no result and keeps the product within 64 bits.
+template <typename T>
+class ScaledUp {
+ public:
+  // From a shift of 31 on every r but 0 gives an end of T's range.
+  explicit ScaledUp(int scaleFactor)
+      : factor_(std::int64_t{1} << -std::max(scaleFactor, -31)) {}
+
+  T operator()(std::int64_t r) const {
+    return Saturate<T>(std::int64_t{Saturate<T>(r)} * factor_);
+  }
+
+ private:
+  std::int64_t factor_;
+};
+
+// Calls body(scale) once, with the form that suits scaleFactor.
+template <typename T, typename Body>
+void WithScale(int scaleFactor, Body body) {
+  if (scaleFactor == 0)
+    body(Unscaled<T>{});
+  else if (scaleFactor > 0)
+    body(ScaledDown<T>(scaleFactor));
+  else
+    body(ScaledUp<T>(scaleFactor));
 }
 
 struct Add {
@@ -124,11 +155,9 @@
   if (srcDst == nullptr) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
   using W = Wide<T>;
-  if (scaleFactor == 0) {
-    for (int i = 0; i < len; ++i) srcDst[i] = Saturate<T>(op(W{srcDst[i]}, W{val}));
-  } else {
-    for (int i = 0; i < len; ++i) srcDst[i] = ScaleResult<T>(op(W{srcDst[i]}, W{val}), scaleFactor);
-  }
+  WithScale<T>(scaleFactor, [=](auto scale) {
+    for (int i = 0; i < len; ++i) srcDst[i] = scale(op(W{srcDst[i]}, W{val}));
+  });
   return ippStsNoErr;
 }
 
@@ -147,8 +176,10 @@
   if (srcDst == nullptr) return ippStsNullPtrErr;
   if (detail::BadRegion(roi)) return ippStsSizeErr;
   using W = Wide<T>;
-  ForEachInRegion<T>(srcDst, step, roi, [&](char* p) {
-    StoreAt(p, ScaleResult<T>(op(W{LoadAt<T>(p)}, W{value}), scaleFactor));
+  WithScale<T>(scaleFactor, [&](auto scale) {
+    ForEachInRegion<T>(srcDst, step, roi, [&](char* p) {
+      StoreAt(p, scale(op(W{LoadAt<T>(p)}, W{value})));
+    });
   });
   return ippStsNoErr;
 }
@@ -159,8 +190,9 @@
   if (detail::BadRegion(roi)) return ippStsSizeErr;
   if (step <= 0) return ippStsStepErr;
   if (value == 0) return ippStsDivByZeroErr;
+  const ScaledQuotient<T> quotient(scaleFactor);
   ForEachInRegion<T>(srcDst, step, roi, [&](char* p) {
-    StoreAt(p, ScaleQuotient<T>(LoadAt<T>(p), value, scaleFactor));
+    StoreAt(p, quotient(LoadAt<T>(p), value));
   });
   return ippStsNoErr;
 }
@@ -186,8 +218,10 @@
   if (src == nullptr || srcDst == nullptr) return ippStsNullPtrErr;
   if (detail::BadRegion(roi)) return ippStsSizeErr;
   using W = Wide<T>;
-  ZipRegions(src, srcStep, srcDst, srcDstStep, roi,
-             [&](T x, T s) { return ScaleResult<T>(op(W{x}, W{s}), scaleFactor); });
+  WithScale<T>(scaleFactor, [&](auto scale) {
+    ZipRegions(src, srcStep, srcDst, srcDstStep, roi,
+               [&](T x, T s) { return scale(op(W{x}, W{s})); });
+  });
   return ippStsNoErr;
 }
 
@@ -197,9 +231,10 @@
   if (src == nullptr || srcDst == nullptr) return ippStsNullPtrErr;
   if (detail::BadRegion(roi)) return ippStsSizeErr;
   if (srcStep <= 0 || srcDstStep <= 0) return ippStsStepErr;
+  const ScaledQuotient<T> quotient(scaleFactor);
   bool metZero = false;
   ZipRegions(src, srcStep, srcDst, srcDstStep, roi, [&](T x, T s) -> T {
-    if (s != 0) return ScaleQuotient<T>(x, s, scaleFactor);
+    if (s != 0) return quotient(x, s);
     metZero = true;
     if (x == 0) return 0;
     return x > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
@@ -254,18 +289,24 @@
 // unaligned loads and stores.
 template <typename Op>
 void PlainScaled16(const Ipp16s* src, Ipp16s* srcDst, std::ptrdiff_t n, int sf, Op op) {
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const std::int32_t x = LoadAt<Ipp16s>(srcDst + i);
-    const std::int32_t s = LoadAt<Ipp16s>(src + i);
-    StoreAt(srcDst + i, ScaleResult<Ipp16s>(op(x, s), sf));
-  }
+  WithScale<Ipp16s>(sf, [=](auto scale) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      const std::int32_t x = LoadAt<Ipp16s>(srcDst + i);
+      const std::int32_t s = LoadAt<Ipp16s>(src + i);
+      StoreAt(srcDst + i, scale(op(x, s)));
+    }
+  });
 }
 
 template <typename Op>
 void PlainScaledC16(Ipp16s value, Ipp16s* srcDst, std::ptrdiff_t n, int sf, Op op) {
   const std::int32_t v = value;
-  for (std::ptrdiff_t i = 0; i < n; ++i)
-    StoreAt(srcDst + i, ScaleResult<Ipp16s>(op(std::int32_t{LoadAt<Ipp16s>(srcDst + i)}, v), sf));
+  WithScale<Ipp16s>(sf, [=](auto scale) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      const std::int32_t x = LoadAt<Ipp16s>(srcDst + i);
+      StoreAt(srcDst + i, scale(op(x, v)));
+    }
+  });
 }
 
 }  // namespace
@@ -325,7 +366,8 @@
   if (srcDst == nullptr) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
   if (val == 0) return ippStsDivByZeroErr;
-  for (int i = 0; i < len; ++i) srcDst[i] = ScaleQuotient<Ipp16s>(srcDst[i], val, sf);
+  const ScaledQuotient<Ipp16s> quotient(sf);
+  for (int i = 0; i < len; ++i) srcDst[i] = quotient(srcDst[i], val);
   return ippStsNoErr;
 }
 
